Let tests give the fake launchctl an error message of several lines. Today `writeToStandardError` puts its text into the behaviour file as it stands, so everything after a line break loses its verb and key and no longer reads as part of the message. A verb that is empty or holds white space breaks a behaviour line in the same silent way, whichever behaviour method it is passed to. Multi-line text should become standard error output for the given verb, line by line, and such a verb should be refused with an exception. Single-line messages and one-word verbs must behave as before.

The behaviour file is line based. Each entry has the form `<verb> <key> ...`, and the fake reads the file every time it starts. The methods that fill it build their entries by plain concatenation: `exitWith` produces `verb + " exit " + ...`, `killedBySignal` produces `verb + " signal"`, and the two output methods work the same way. Nothing checks that the strings passed in fit a format in which spaces separate fields and a line break ends an entry.

The most likely way to hit this is `writeToStandardError`. Command-line tools often print a message and then a second line of detail, so a test may well want to imitate that. With the verb `load` and the text `launchctl: cannot load\nNo such file or directory`, the present code writes two lines to the file. The first is `load stderr launchctl: cannot load`, which is right. The second is `No such file or directory`, which by the file's format has the verb `No` and the key `such`. No run started with `load` matches it, so the second half of the message is probably dropped without any sign.

The verb has a similar weakness. `exitWith("load -w", 1)` writes `load -w exit 1`, so `-w` stands where the key belongs and `exit` becomes part of the value. An empty verb gives ` exit 1`, which begins with a space instead of a verb. In both cases the method returns normally, and the test then fails later, or passes for the wrong reason, far from the call that caused it.

For the message, I want to give each line of the text its own `stderr` entry. The format already allows this, because the comment in `addBehaviour` says that the fake applies every matching line in order. The example above then becomes `load stderr launchctl: cannot load` followed by `load stderr No such file or directory`. The alternative is to escape line breaks inside one entry, but that changes the format and needs matching code in the fake program, whereas repeated entries need nothing new there. This does rely on the fake ending each `stderr` text with a line break. The parameter is called `line`, so it probably does, but I still have to check that in the fake itself.

Splitting the text needs a decision about line breaks at the end. A text such as `not loaded\n` should mean one line, not a line plus an empty one, because the break only terminates the line. An empty line in the middle of a text is intentional and has to survive, so `a\n\nb` gives three entries, the second with an empty value. An empty text has to stay one entry, `load stderr ` with its trailing space, because that is what the present concatenation writes. A loop that runs its body once before testing whether any text is left covers all of these cases without a special branch.

For the verb, I prefer an exception to any attempt at repair. Trimming it or taking its first word would guess at what the test means, and no run can be selected by two words when the file has one field for the verb. `std::invalid_argument` fits, since the mistake lies in the call, while the existing `std::runtime_error` in `addBehaviour` reports a file that cannot be written. `<stdexcept>` is already included, and quoting the verb in the message makes an empty one easy to spot.

The check belongs in one place that all four behaviour methods go through. A small helper that checks the verb and returns `<verb> <key>` does this, and each method that has a value then appends it. I considered putting the check into `addBehaviour`, but that function receives the finished line, where a space inside the verb can no longer be told apart from the space after it. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. For the same reason I keep the parameter name `line`, although the text may now hold more than one.

In `writeToStandardError` the verb is checked before the first entry is written, so a refused call leaves the behaviour file untouched. A long message opens the file once per line, which does not matter for a test fixture. Tests normally set the behaviour first and start the program afterwards, so a run is unlikely to see only part of a message.

Present calls are unaffected. The tests pass one-word verbs such as `load` and `unload`, or `*` for every run, and `*` passes the check because it is neither empty nor white space. `exitWith("load", 5)` still writes `load exit 5`, and `writeToStandardError("unload", "launchctl: not loaded")` still writes a single entry, character for character the same. The comment at the top of the file says that each behaviour method appends one line, which stops being true, so it has to change too.

A test can pin this down by reading the behaviour file after each call. It should cover a two-line message, a message with a trailing line break, one with an empty line in the middle, and an empty message. It should also check that an empty verb and `load -w` throw from each of the four methods and write nothing. One run of the fake with a two-line message, with its standard error captured, would confirm the assumption about line breaks.

@@ -1,8 +1,9 @@
 /*
  * The test-side half of the fake launchctl. The constructor installs a copy of the built fake in
- * the test's folder. Each behaviour method appends one "<verb> <key> ..." line to the behaviour
- * file, which the fake reads every time it starts. invocations parses the record file the fake
- * appends to on each run, and killStartedRuns kills the process ids found there.
+ * the test's folder. Each behaviour method appends "<verb> <key> ..." to the behaviour file, which
+ * the fake reads every time it starts: one line per call, or one for each line of a message to
+ * standard error. A verb that does not fit this format is refused. invocations parses the record
+ * file the fake appends to on each run, and killStartedRuns kills the process ids found there.
  */
 #include "Tests/Fixtures/FakeLaunchctl/Harness/FakeLaunchctl.hpp"
 
@@ -15,6 +16,36 @@
 
 namespace fixtures {
 
+namespace {
+
+// The start of a behaviour line, "<verb> <key>". Spaces separate the fields and a line break ends
+// the line, so a verb that is empty or holds white space would put the key in the wrong place.
+std::string behaviourStart(const std::string& verb, const std::string& key) {
+    if (verb.empty() || verb.find_first_of(" \t\r\n") != std::string::npos) {
+        throw std::invalid_argument("not a verb for the fake launchctl: \"" + verb + "\"");
+    }
+    return verb + " " + key;
+}
+
+// The lines of a text, without their line breaks. A break at the very end only ends the last line,
+// and an empty text counts as one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const auto lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, lineBreak - start));
+        start = lineBreak + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+} // namespace
+
 FakeLaunchctl::FakeLaunchctl(const fs::path& folder) : folder_(folder), path_(folder / "launchctl") {
     fs::copy_file(builtProgram(), path_, fs::copy_options::overwrite_existing);
     // Read, write and execute for the owner, so the copy can be started.
@@ -22,19 +53,25 @@
 }
 
 void FakeLaunchctl::exitWith(const std::string& verb, int status) {
-    addBehaviour(verb + " exit " + std::to_string(status));
+    addBehaviour(behaviourStart(verb, "exit") + " " + std::to_string(status));
 }
 
 void FakeLaunchctl::killedBySignal(const std::string& verb) {
-    addBehaviour(verb + " signal");
+    addBehaviour(behaviourStart(verb, "signal"));
 }
 
 void FakeLaunchctl::writeToStandardOutput(const std::string& verb, std::size_t byteCount) {
-    addBehaviour(verb + " stdout-bytes " + std::to_string(byteCount));
+    addBehaviour(behaviourStart(verb, "stdout-bytes") + " " + std::to_string(byteCount));
 }
 
 void FakeLaunchctl::writeToStandardError(const std::string& verb, const std::string& line) {
-    addBehaviour(verb + " stderr " + line);
+    // Checked before the first write, so a refused verb leaves the behaviour file as it was.
+    const std::string start = behaviourStart(verb, "stderr");
+    // The text may hold several lines. Each one needs its own verb and key, because the fake reads
+    // the behaviour file line by line.
+    for (const auto& part : linesOf(line)) {
+        addBehaviour(start + " " + part);
+    }
 }
 
 void FakeLaunchctl::addBehaviour(const std::string& line) {
